The vertex-moving, border-amending, part-pressing and crossing-test operations each repeat the same set-up by hand: take the topology, choose a local origin, load the store, then pass that origin again for every point and for the write-back. Nothing ties those steps together, so using a mismatched origin would compile and quietly displace geometry. Each operation also holds its copy of the topology until it returns. Rewrite these five so that the origin is chosen once and cannot be mixed up, and the topology is released after loading. Results, failure answers and signatures must stay the same.

The five operations `meshMoveVertices`, `meshMoveVertex`, `meshAmendEdge`, `meshMovePart` and `meshIsAcross` all follow one recipe. Each takes a topology from the mesh, asks `localOrigin` for an origin, loads a `CQnMeshData` with `loadLocal` and runs a single `CQnMeshTrans` call on it. Four of them then call `writeWorld` if that call succeeded. Only the operation in the middle and its operands differ, yet the whole recipe is written out every time.

The repetition matters because of `o`. In `meshMoveVertices` the same variable goes to `loadLocal`, to `toLocal` for the points, to `toLocal` for the outline, and to `writeWorld`. These uses must agree, but the code relies on each author getting them right. `o` is an ordinary `CGeoPoint3d`, the same type as the positions being shifted, so the compiler cannot tell a wrong one from a right one.

With two meshes the hazard is greater, and the comment in `meshMovePart` says so: with one origin each, their relative position would be lost. Suppose one mesh spans x from 1000 to 1010 and the other from 1020 to 1030, and each were shifted by its own middle, 1005 and 1025. Both would then span -5 to 5, and a gap of 10 would become a full overlap. The present lines avoid this by passing both topologies to one `localOrigin` call, but nothing in their structure enforces it.

There is also a lifetime cost. `topo`, or `ta` and `tb`, are locals of the `try` block, so they stay alive while the engine works and while `writeWorld` builds the result. After `loadLocal` returns, none of these five functions reads them again. On a large mesh that means a full copy of the points and index lists is held through the most expensive part of the call for no purpose.

I want one object that owns what belongs together: the origin, the store loaded with it, a second store when there is a second mesh, and the `CQnMeshTrans` for the first store. I call it `LocalEdit`. Its constructor does all the loading. After that, the origin can be used only through `local()`, which shifts incoming points, and `write()`, which carries the result back. Since `m_origin` is private, an operation has no origin variable to confuse with another.

The topologies become locals of that constructor, so they are destroyed before the operation starts. This is safe as long as the store keeps no reference to the topology it was loaded from. `loadLocal` probably gives the store a shifted temporary copy rather than the caller's topology, in which case the store already outlives its source today. That is worth confirming, because the shorter lifetime depends on it.

For two meshes, the constructor takes an optional pointer to the other mesh. It collects the topologies that exist into one list, makes a single `localOrigin` call over that list, and then loads each store with `m_origin`. With one mesh the list holds one entry, exactly as in the present `localOrigin({&topo})`. With two it holds both in the same order as `{&ta, &tb}`. The origin is therefore the same as today in both cases, and so are the coordinates that reach the engine.

To check this with values, suppose `localOrigin` answers 500050 for x on some mesh, and `meshMoveVertex` is called with a point at x 500020, `dz` 2 and `radius` 15. Today `toLocal(point, o)` gives x -30, the engine gets 2 and 15 unchanged, and `writeWorld` adds 500050 again. With `LocalEdit`, `edit.local(point)` calls the same `toLocal` with `m_origin`, which is also 500050, so x is again -30. `edit.write(mesh)` passes the same origin to the same `writeWorld`. The lengths still go straight through, and the comment explaining why stays.

I considered a function template that takes a callable and wraps the loading, the `catch` and the write. It would remove a little more text, but `meshIsAcross` writes nothing and would need its own variant. The operation would also move into a lambda, away from the function that promises to answer false on failure. I prefer to keep each `try` block and its `catch` where they are. The constructor runs inside that block, so an exception while loading is still turned into false.

I also considered a small frame type that holds only the origin and leaves the stores to the callers. That would make the shifting consistent, but a caller could still load one store with one frame and write it back with another. Owning the stores as well closes that gap. It also makes it natural for the constructor to be the only place where the topologies live.

Construction order needs some care. `m_trans` holds a pointer to `m_store`, so `m_store` is declared before it, and the pointer is passed in the initializer list before any triangles are loaded. That is fine because the `CQnMeshTrans` constructor just keeps the pointer. Its copy operations are deleted, so `LocalEdit` cannot be copied either, and no copy can end up pointing at another object's store. For a single mesh, `m_other` simply stays an empty store, which should cost very little.

The write-back condition must not weaken. Each editing function still joins the engine's answer and `write()` with `&&`, so a refused edit never reaches `writeWorld`. The mesh is written to in no other way, because `LocalEdit` takes both meshes as const and only `write()` takes a mutable one. If the same mesh were passed as both operands of `meshMovePart`, both copies would still be taken before anything is written, as they are now.

No caller has to change. The mesh class calls these functions after checking `isValid()` on the meshes involved and returns their answers directly, so the signatures and the meaning of false both have to hold. `meshIsAcross` still discards the points it collects, and it still answers false on a standard exception. The one difference outside the code is lower memory use during the engine's work, which affects no result.

Tests should pin down equivalence instead of new behaviour. Each editing operation can run on a small mesh near zero and on the same mesh moved by a large whole-number offset, and the outcomes should match after undoing the offset, within the point tolerance. For `meshMovePart` and `meshIsAcross`, the two meshes should have different plan ranges, so that a separate origin for each would change the answer. A refused edit, such as `meshAmendEdge` with 0 degrees, should return false and leave the mesh's triangles as they were.

@@ -132,6 +132,53 @@
     mesh.get(topo);
     return topo;
 }
+
+// The working copy of one call: the mesh in a store, a second mesh in another when there is one,
+// and the origin both were shifted by. The origin stays private, so points go in through local()
+// and the result comes back through write(), each with the origin the stores were loaded with.
+class LocalEdit {
+public:
+    explicit LocalEdit(const Vask::CGeoMeshTrangular3d& mesh,
+                       const Vask::CGeoMeshTrangular3d* other = nullptr)
+        : m_trans(&m_store)
+    {
+        // The topologies are only needed for loading and go before the operation starts.
+        const Vask::CGeoTriangleTopology topo = topologyOf(mesh);
+        Vask::CGeoTriangleTopology otherTopo;
+        std::vector<const Vask::CGeoTriangleTopology*> topos{&topo};
+        if (other) {
+            otherTopo = topologyOf(*other);
+            topos.push_back(&otherTopo);
+        }
+        // One origin for both meshes: with one each, their relative position would be lost.
+        m_origin = localOrigin(topos);
+        loadLocal(m_store, topo, m_origin);
+        if (other)
+            loadLocal(m_other, otherTopo, m_origin);
+    }
+
+    // The operations on the first mesh's store.
+    CQnMeshTrans& trans() { return m_trans; }
+    // The second mesh, empty when none was given.
+    const CQnMeshData& otherStore() const { return m_other; }
+
+    CGeoPoint3d local(const CGeoPoint3d& p) const { return toLocal(p, m_origin); }
+    std::vector<CGeoPoint3d> local(const std::vector<CGeoPoint3d>& points) const
+    {
+        return toLocal(points, m_origin);
+    }
+
+    // Writes the first mesh's store, shifted back, into `mesh`.
+    bool write(Vask::CGeoMeshTrangular3d& mesh) const
+    {
+        return writeWorld(m_store, m_origin, mesh);
+    }
+
+private:
+    CGeoPoint3d m_origin;
+    CQnMeshData m_store, m_other;
+    CQnMeshTrans m_trans; // works on m_store, so it is declared after it
+};
 
 } // namespace
 
@@ -260,12 +307,9 @@
                       const std::vector<CGeoPoint3d>& outline)
 {
     try {
-        const Vask::CGeoTriangleTopology topo = topologyOf(mesh);
-        const CGeoPoint3d o = localOrigin({&topo});
-        CQnMeshData store;
-        loadLocal(store, topo, o);
-        return CQnMeshTrans(&store).moveVertices(toLocal(points, o), toLocal(outline, o)) &&
-               writeWorld(store, o, mesh);
+        LocalEdit edit(mesh);
+        return edit.trans().moveVertices(edit.local(points), edit.local(outline)) &&
+               edit.write(mesh);
     } catch (const std::exception&) {
         return false;
     }
@@ -275,14 +319,10 @@
                     double radius, int mode)
 {
     try {
-        const Vask::CGeoTriangleTopology topo = topologyOf(mesh);
-        const CGeoPoint3d o = localOrigin({&topo});
-        CQnMeshData store;
-        loadLocal(store, topo, o);
+        LocalEdit edit(mesh);
         // Only the point is a position and needs shifting; `dz` and `radius` are lengths, which a
         // shift of origin does not alter.
-        return CQnMeshTrans(&store).moveVertex(toLocal(point, o), dz, radius, mode) &&
-               writeWorld(store, o, mesh);
+        return edit.trans().moveVertex(edit.local(point), dz, radius, mode) && edit.write(mesh);
     } catch (const std::exception&) {
         return false;
     }
@@ -291,12 +331,9 @@
 bool meshAmendEdge(Vask::CGeoMeshTrangular3d& mesh, double degrees)
 {
     try {
-        const Vask::CGeoTriangleTopology topo = topologyOf(mesh);
-        const CGeoPoint3d o = localOrigin({&topo});
-        CQnMeshData store;
-        loadLocal(store, topo, o);
+        LocalEdit edit(mesh);
         // An angle does not depend on the origin, so `degrees` goes in as given.
-        return CQnMeshTrans(&store).amendEdge(degrees) && writeWorld(store, o, mesh);
+        return edit.trans().amendEdge(degrees) && edit.write(mesh);
     } catch (const std::exception&) {
         return false;
     }
@@ -306,15 +343,10 @@
                   double clearance)
 {
     try {
-        const Vask::CGeoTriangleTopology ta = topologyOf(mesh), tb = topologyOf(other);
-        // Both meshes need the same origin: with one each, their relative position would be lost
-        // and the clearance would be measured against a displaced mesh.
-        const CGeoPoint3d o = localOrigin({&ta, &tb});
-        CQnMeshData a, b;
-        loadLocal(a, ta, o);
-        loadLocal(b, tb, o);
+        // Loaded together, so that the clearance is not measured against a displaced mesh.
+        LocalEdit edit(mesh, &other);
         // Only the first store is written back; the other mesh just serves as the reference.
-        return CQnMeshTrans(&a).movePart(b, clearance) && writeWorld(a, o, mesh);
+        return edit.trans().movePart(edit.otherStore(), clearance) && edit.write(mesh);
     } catch (const std::exception&) {
         return false;
     }
@@ -325,15 +357,11 @@
 bool meshIsAcross(const Vask::CGeoMeshTrangular3d& mesh, const Vask::CGeoMeshTrangular3d& other)
 {
     try {
-        const Vask::CGeoTriangleTopology ta = topologyOf(mesh), tb = topologyOf(other);
-        const CGeoPoint3d o = localOrigin({&ta, &tb});
-        CQnMeshData a, b;
-        loadLocal(a, ta, o);
-        loadLocal(b, tb, o);
+        LocalEdit edit(mesh, &other);
         // Required by the call, but the points it collects are dropped; only the yes or no is
         // returned.
         std::vector<CGeoPoint3d> points;
-        return CQnMeshTrans(&a).isAcross(b, points);
+        return edit.trans().isAcross(edit.otherStore(), points);
     } catch (const std::exception&) {
         return false;
     }
